Drawing a right-button gesture does avoidable work while the pointer moves. With a language file in use, the status text looks up the name of a direction again for every letter, although each lookup searches the whole language text. The text also asks for a command name when the strokes have no command, then discards the answer. The trail is told about a point even when the pointer has not left it. Please cut this repeated work so that drawing stays light. The status text and the recognised strokes must stay as they are, and a newly loaded language must still show in the next text.

The work to reduce sits in two places that serve a gesture while it is being drawn: `statusTextFor`, which builds the text for the status bar, and the gesture part of the motion handling, which feeds the trail. The motion code runs for each motion event with only the right button held, so it is the hotter of the two. `statusTextFor` probably runs each time a new stroke is recorded, which is also in the middle of the user's movement.

In `statusTextFor`, the costly part is the loop that runs when `currentLanguage().enabled()` is true. It goes through the text character by character and calls `str` for every U, D, L or R it meets. The language layer keeps the language file as one text in memory and searches it on every lookup, with no cache per key. A language file can be a few hundred kilobytes, so a repeated letter means a repeated search for an answer that the loop had a moment earlier.

Take the strokes "UDUDUDUD" with a language in use, and leave aside any such letters in the label. The present loop calls `str` eight times, four times for `ids::StrokeUp` and four times for `ids::StrokeDown`. If each direction is looked up at its first letter and the result is reused, the same text needs two calls. If the text is built again after each of the eight strokes, the total falls from 36 stroke-name lookups to 15. The output is identical in both cases, because the same strings are joined in the same order.

I keep the names only for the duration of one call. A table that lives as long as the program would save more, but it would go stale when the user loads another language file, and the language layer is designed so that a new file takes effect at once. Invalidating such a table would need a signal from the language code, which is too much machinery for this gain. Names that live for one text need no invalidation, since the next text starts with none.

I also look the names up lazily and not all four up front. A gesture such as "UR" uses two directions, so fetching four names would make the commonest short gestures slower than they are today. The helper `withStrokeNames` finds the letter's position in "UDLR", fills that slot on first use and appends it. It must still process the whole text, label included, because the present loop replaces those capital letters wherever they occur. That is a little odd for a label that contains one of them, but changing it would change the text on the screen.

The end of `statusTextFor` wastes a call as well. It asks `hooks.commandName` for a name even when `command` is 0, and then the condition `command == 0 || name.empty()` picks `str(ids::None)` whatever the hook returned. Strokes that are only part of a longer gesture often have no command, so this case is common while drawing. The hook returns the name as the main menu shows it, so finding that name probably costs a search of its own. Calling the hook only for a non-zero command leaves `name` empty otherwise, and the empty name already leads to None.

In the motion code, `hooks.trailPoint` is called whenever a trail is shown, even if the event repeats the previous position. Page coordinates are integers here, so a slow or high-rate pointer can plausibly produce several events at one point. With the previous point at (200, 150) and another motion at (200, 150), the present lines pass that point to the trail again, and the new lines do not. A motion to (201, 150) still reaches the trail. The comparison has to come before `previousX_` and `previousY_` are updated, so the trail call moves above those assignments.

I considered returning early from the whole handler when the point is unchanged. The stroke test measures from the anchor and not from the previous point, however, and the two can differ. Leaving that test to run on every event costs little arithmetic and means recognition does not depend on this optimisation at all.

Whoever supplies the hooks can notice two things: `commandName` is no longer called with 0, and `trailPoint` no longer receives a point equal to the previous one. Neither call carries information today, because the first result is discarded and the second point is already the end of the trail. The signatures stay the same, so callers need no change.

A test should compare the status text with a language loaded for a gesture with repeated directions, and again after another language file is loaded, to pin down that no name survives between texts. It should also check that strokes without a command end in the None string without a call to `commandName`, and that an empty name for a real command gives None too. For the trail, two motions at one point followed by a motion one pixel away should give two trail points.

@@ -8,6 +8,10 @@
  * consumed and which command took it.
  */
 #include "mouse/MouseGestures.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -42,6 +46,28 @@
         default:
             return 0;
     }
+}
+
+// Replaces each U, D, L and R of a status text by its localised string and keeps the other
+// characters. Every call of str searches the language file, so a direction is looked up at its
+// first letter and reused for its repeats. The names last for this one text only: a newly loaded
+// language shows in the next.
+std::string withStrokeNames(const std::string& text) {
+    constexpr std::string_view letters = "UDLR";
+    const std::array<int, 4> nameIds{ids::StrokeUp, ids::StrokeDown, ids::StrokeLeft,
+                                     ids::StrokeRight};
+    std::array<std::optional<std::string>, 4> names;
+    std::string localised;
+    for (char letter : text) {
+        const std::size_t index = letters.find(letter);
+        if (index == std::string_view::npos) {
+            localised += letter;
+            continue;
+        }
+        if (!names[index]) names[index] = str(nameIds[index]);
+        localised += *names[index];
+    }
+    return localised;
 }
 
 // Only the one button held, and no Shift or Ctrl with it.
@@ -169,9 +195,11 @@
     }
     // Strokes are recorded only while exactly the right button is held.
     if (settings_.rMouseGesture == 0 || input.heldButtons != PageInput::kRightHeld) return {};
+    // Motion events can repeat a point; the trail already ends there and need not be drawn again.
+    if (trailShown_ && hooks.trailPoint && (input.x != previousX_ || input.y != previousY_))
+        hooks.trailPoint(input.x, input.y);
     previousX_ = input.x;
     previousY_ = input.y;
-    if (trailShown_ && hooks.trailPoint) hooks.trailPoint(input.x, input.y);
     // Strokes are measured from the anchor, not from the last point, so slow motion still adds up.
     // With the anchor at (0, 0), a pointer at (5, 5) is too close, while (12, 3) gives 'R' and
     // becomes the new anchor.
@@ -302,32 +330,12 @@
     std::string text = str(ids::Gesture) + ": " + strokes;
     // With a language in use, each U, D, L and R character of the text is replaced by its
     // localised string, and other characters are kept.
-    if (currentLanguage().enabled()) {
-        std::string localised;
-        for (char letter : text) {
-            switch (letter) {
-                case 'U':
-                    localised += str(ids::StrokeUp);
-                    break;
-                case 'D':
-                    localised += str(ids::StrokeDown);
-                    break;
-                case 'L':
-                    localised += str(ids::StrokeLeft);
-                    break;
-                case 'R':
-                    localised += str(ids::StrokeRight);
-                    break;
-                default:
-                    localised += letter;
-            }
-        }
-        text = std::move(localised);
-    }
-    const std::string name = hooks.commandName ? hooks.commandName(command) : std::string();
+    if (currentLanguage().enabled()) text = withStrokeNames(text);
     // Command 0, a missing name hook or an empty name all end the text with the None string, as in
-    // "...: UR => None".
-    return text + " => " + (command == 0 || name.empty() ? str(ids::None) : name);
+    // "...: UR => None". The hook is not asked about command 0, whose name would go unused.
+    std::string name;
+    if (command != 0 && hooks.commandName) name = hooks.commandName(command);
+    return text + " => " + (name.empty() ? str(ids::None) : name);
 }
 
 }  // namespace velvane
